Long text is cut into pieces so that a line mostly outside the picture costs little, and so that a stopped load is noticed between pieces. Today the whole line is searched for character boundaries and copied into pieces before the first one is measured or drawn. A very long line that leaves a small picture early therefore still pays for all of its text there, and so does a load that stops at the first piece. The cutting should cost only as much as the text actually reached when measuring, rendering and outlining. Sizes, pixels and outlines of ordinary text must stay the same.

Pieces takes a QString and returns a std::vector of QString. For text longer than kLongText it builds a QTextBoundaryFinder over the entire string, steps through every grapheme boundary, and copies each piece with mid. Only when the vector is complete does the caller get its first piece. That is linear work in the length of the text, done up front, whatever the caller then needs.

The callers often need much less. In render, the loop breaks once an unturned line has passed the right edge of the grid by more than the margin. In measure it breaks when CountText says the work is spent, and outline returns an empty result for the same reason. Each of these exits is meant to save the rest of the line, yet the rest has already been scanned and copied. The cutting itself is not counted as work either, so a stopped load cannot interrupt it.

Take 12,000 units made of nine letters and a space, repeated. The boundary at 129 is the first one past kPiece, the last space ends at 120, and so every piece is 120 units long, 100 pieces in all. Suppose each character is 8 pixels wide, the grid is 800 pixels wide, x is 0 and the margin is 16. After the first piece, at is 960, and 960 - 16 is greater than 800, so the loop ends. Today that single drawn piece costs a boundary search over 12,000 units and 100 string copies. Cutting on demand costs a search over 129 units and one copy.

The natural shape is a small object that keeps the text and its current start and hands out one piece per call. I could keep one boundary finder over the full text and only delay the mid calls, but the finder probably analyses its whole string when it is constructed, so most of the up-front cost would remain. Instead I give the finder a window that begins at the current start.

The window can be short because the rule for a cut is local. A piece ends at the last space, or failing that at the last boundary, seen before the first boundary more than kPiece units from the start. With kPiece + 1 units in view, the end of the window always lies past kPiece. It may not be a true boundary of the full text, but it only triggers the cut. The cut itself falls on an earlier boundary, and since the window starts on a real boundary, the ones inside it are real too.

Two cases need care. If the window ends between the halves of a surrogate pair, the lone first half would probably read as a character of its own and produce a false boundary in front of it. With 126 letters, a thumb emoji at 126 and a skin-tone modifier at 128, a window of 129 units ends inside the modifier and could separate it from the emoji. Widening the window by one unit gives boundaries at 126 and 130, so the cut is at 126, as it is today. The other case is a single character longer than the window: there is no earlier boundary to cut at, so the window doubles until there is one or the text ends.

Plain text without spaces gives the same pieces as well. For 300 letters, the present code cuts at 128 and 256 and leaves 44 units, and the windows give exactly those cuts. One corner differs: when the cut is at a space and a character of very many units follows within the same stretch, the present code can let the next piece grow past kPiece, whereas a fresh search from the space cuts in front of that character. Both cuts are at character boundaries, and the new one is closer to the stated limit.

Text of at most kLongText units still comes out whole, and empty text still yields one empty piece. The latter matters in outline, which counts kGlyphPath for each piece, so an empty string keeps its present charge. The number of characters passed to CountText does not change either.

When a caller does consume everything, the windows overlap by the part of a word after the last space. In the 12,000-unit example that means looking at 12,891 units instead of 12,000, with one small finder per piece. I accept that: shaping and measuring each piece should cost far more than the boundary search, and the vector holding a second copy of the whole text goes away.

Tests should pin down that the results do not move. Useful inputs are long text with spaces, long text without any, an emoji with its modifier straddling unit 128, and a combining sequence longer than a window. For these, the measured size and the rendered coverage should match what the present code gives. A long line rendered into a narrow grid should also have the same coverage as its visible beginning followed by any other long tail.

@@ -104,27 +104,48 @@
 // A piece of long text: at most this many UTF-16 units.
 constexpr qsizetype kPiece = 128;
 
-// Long text cut into pieces at character boundaries, after a space where
-// there is one; short text whole.
-std::vector<QString> Pieces(const QString& text) {
-    if (text.size() <= kLongText) return {text};
-    std::vector<QString> out;
-    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0, lastBoundary = 0, lastSpace = -1;
-    while (chars.toNextBoundary() >= 0) {
-        const qsizetype at = chars.position();
-        if (at - start > kPiece && lastBoundary > start) {
-            const qsizetype cut = lastSpace > start ? lastSpace : lastBoundary;
-            out.push_back(text.mid(start, cut - start));
-            start = cut;
-            lastSpace = -1;
+// Cuts long text into pieces at character boundaries, after a space where
+// there is one; short text comes whole. Each piece is cut when it is asked
+// for, so a caller that stops early leaves the rest of the text unread.
+class PieceCutter {
+public:
+    explicit PieceCutter(const QString& text) : text_(text) {}
+
+    // Puts the next piece in `piece`; false once the text is used up.
+    bool next(QString& piece) {
+        if (done_) return false;
+        const qsizetype cut = text_.size() <= kLongText ? text_.size() : nextCut();
+        piece = text_.mid(start_, cut - start_);
+        start_ = cut;
+        done_ = start_ >= text_.size();
+        return true;
+    }
+
+private:
+    // Where the piece that begins at start_ ends. The text just past kPiece
+    // settles it; more is looked at only for a character longer than that.
+    qsizetype nextCut() const {
+        const qsizetype left = text_.size() - start_;
+        for (qsizetype window = kPiece + 1;; window *= 2) {
+            qsizetype length = std::min(window, left);
+            // Half a surrogate pair would pass for a character of its own.
+            if (length < left && text_.at(start_ + length - 1).isHighSurrogate()) ++length;
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text_.constData() + start_, length);
+            qsizetype lastBoundary = 0, lastSpace = 0;
+            while (chars.toNextBoundary() >= 0) {
+                const qsizetype at = chars.position();
+                if (at > kPiece && lastBoundary > 0) return start_ + (lastSpace > 0 ? lastSpace : lastBoundary);
+                if (text_.at(start_ + at - 1) == QLatin1Char(' ')) lastSpace = at;
+                lastBoundary = at;
+            }
+            if (length == left) return text_.size();
         }
-        if (at > 0 && text.at(at - 1) == QLatin1Char(' ')) lastSpace = at;
-        lastBoundary = at;
-    }
-    if (start < text.size()) out.push_back(text.mid(start));
-    return out;
-}
+    }
+
+    const QString text_;
+    qsizetype start_ = 0;
+    bool done_ = false;
+};
 
 // Draws `text` with its baseline's start at `origin` (the painter's
 // coordinates) in glyphs larger than the renderer keeps as pictures, which
@@ -199,7 +220,8 @@
     }
     QFontMetricsF fmf(f);
     double width = 0;
-    for (const QString& piece : Pieces(text)) {
+    PieceCutter pieces(text);
+    for (QString piece; pieces.next(piece);) {
         if (!CountText(piece, each)) break;
         width += fmf.horizontalAdvance(piece);
     }
@@ -262,13 +284,15 @@
             // only measured (a margin of a line's height for overhangs).
             const double margin = fm.height();
             double at = 0;
-            for (const QString& piece : Pieces(text)) {
+            PieceCutter pieces(text);
+            for (QString piece; pieces.next(piece);) {
                 // Measured, and drawn when it meets the grid.
                 if (!CountText(piece, LayoutWork(f))) break;
                 const double advance = fm.horizontalAdvance(piece);
                 if ((turned || (x + at + advance + margin >= 0 && x + at - margin <= width)) && !draw(piece, at))
                     break;
                 at += advance;
+                // Past the right edge: the rest of the text is not even cut.
                 if (!turned && x + at - margin > width) break;
             }
         }
@@ -294,7 +318,8 @@
     pix::LoadCharge memory(pix::LoadPhase::Text);
     std::vector<std::vector<win::POINT>> out;
     double at = 0;
-    for (const QString& piece : Pieces(ToQString(utf8))) {
+    PieceCutter pieces(ToQString(utf8));
+    for (QString piece; pieces.next(piece);) {
         // The outlines are made at the font's own size and brought to the
         // text's, for each piece.
         if (!CountTextWork(win::work::kGlyphPath) || !CountText(piece, win::work::kGlyphOutline)) return {};
